On x86-64 processors without AVX2, FindBytes gives up its vector search and goes on to the general path, which on glibc slows to about 1 GB/s on text full of the needle's letters. Pages can be hundreds of megabytes, so those machines pay the most for the same work. Needles of two bytes or more should get a vector search on any x86-64 processor. Where AVX2 is present, the positions left over after its last full vector should also profit, instead of going straight to a plain search. The offsets returned must stay the same.

FindBytes takes the vector route only when the needle has more than one byte and `__builtin_cpu_supports("avx2")` says yes. On an x86-64 processor without AVX2 the condition fails, and the search goes on past the `#endif` to the general code, which on glibc is probably the `memmem` that the comment talks about. That comment gives the reason for avoiding it: about 1 GB/s on text full of the needle's letters, with pages that can be hundreds of megabytes. So the weakness that `findWithAvx2` was written to avoid is still there for older processors and for virtual machines that hide AVX2.

The technique itself does not depend on AVX2. It compares the needle's first and last bytes at many positions at once and runs `memcmp` only where both match. SSE2 has the same load, compare, and, and movemask operations at 16 bytes instead of 32, and it belongs to the x86-64 baseline. A `findWithSse2` therefore needs neither a target attribute nor a processor check, and the dispatch becomes a choice between two vector widths rather than between a vector and nothing.

I considered a single template over the vector width, but the two versions use different types and intrinsics, and only one of them may carry `[[gnu::target("avx2")]]`. A template would need a traits layer larger than the loop it saves. Two short functions with the same shape are easier to check against each other. Newer extensions such as SSE4.2 would bring back a runtime check and would still leave some processors out.

The end of `findWithAvx2` gains from the same function. Today, once fewer than 32 candidate positions remain, it hands them all to `std::search`. Those are at most 31 positions, so `findWithSse2` can take 16 of them in one step when at least 16 remain, and leave no more than 15 to `std::search`. This matters little at the end of a huge page, but a haystack too short for a single AVX2 step is handled entirely by that tail. It also means that a machine with AVX2 runs the SSE2 loop body, so a mistake there has a chance to show up in ordinary test runs.

Take a 30-byte haystack with "charset" at offset 12. The needle has 7 bytes, so `lastOffset` is 6, and a 32-position step needs 38 bytes. With AVX2, the present code goes straight to `std::search` and returns 12. Under the new code 30 is at least 16 + 6, so one SSE2 step covers positions 0 to 15, bit 12 of `marks` is set, `memcmp` confirms it, and the result is again 12. Without AVX2 the present code leaves the vector block altogether, while the new code takes this same SSE2 step.

Now put "charset" at offset 23 of the same 30 bytes, so that it ends exactly at the end. The SSE2 step over positions 0 to 15 finds nothing, and `at` moves to 16. The 14 bytes left are fewer than 22, so the loop stops and `std::search` finds the word at 23, as it does today. The loop bound also keeps the second load inside the haystack, because it reads 16 bytes from `at + lastOffset`. Going through `marks` from the lowest bit keeps the first occurrence first.

One cost deserves mention. If the first and last bytes match almost everywhere but the middle does not, `memcmp` runs at nearly every position. The AVX2 route already accepts that, and callers search for short strings such as "charset", "-->" and "<m", so I accept it here too. One-byte needles still skip the vector block. The macro no longer stands for AVX2 alone, so it becomes `METATAGS_X86_SEARCH`.

The tests already compare FindBytes with a reference search, and that is the right check. They should cover needles of two bytes and more with 15, 16, 31 and 32 candidate positions, matches on either side of a 16-byte step and at the very end, and false candidates that share only the first and last bytes. Repeated SSE2 steps over a long haystack happen only without AVX2, so that case still has to be run on such a processor or under an emulator.

@@ -7,7 +7,7 @@
 #include <functional>
 
 #if defined(__x86_64__) && defined(__GNUC__)
-#define METATAGS_AVX2_SEARCH
+#define METATAGS_X86_SEARCH
 #include <immintrin.h>
 #endif
 
@@ -15,12 +15,36 @@
 
 namespace {
 
-#if defined(METATAGS_AVX2_SEARCH)
+#if defined(METATAGS_X86_SEARCH)
 
 // glibc's memmem slows to about 1 GB/s on text full of the needle's letters,
 // and the pages can be hundreds of megabytes. Comparing the needle's first and
-// last bytes at 32 positions at a time, and the whole needle only where both
-// stand, keeps close to memchr. For a needle of two bytes or more.
+// last bytes at a whole vector of positions at a time, and the whole needle
+// only where both stand, avoids that. For a needle of two bytes or more.
+//
+// Every x86-64 processor has SSE2, so this one needs no check before the call.
+const char *findWithSse2(const char *begin, const char *end, QByteArrayView needle)
+{
+    const auto lastOffset = static_cast<std::size_t>(needle.size() - 1);
+    const __m128i first = _mm_set1_epi8(needle.front());
+    const __m128i last = _mm_set1_epi8(needle.back());
+    const char *at = begin;
+    for (; static_cast<std::size_t>(end - at) >= 16 + lastOffset; at += 16) {
+        const __m128i firsts = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+        const __m128i lasts = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + lastOffset));
+        const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(firsts, first), _mm_cmpeq_epi8(lasts, last));
+        for (auto marks = static_cast<std::uint32_t>(_mm_movemask_epi8(both)); marks != 0; marks &= marks - 1) {
+            const char *candidate = at + std::countr_zero(marks);
+            if (std::memcmp(candidate, needle.data(), lastOffset + 1) == 0)
+                return candidate;
+        }
+    }
+    // The last few positions, too few for a vector.
+    const char *hit = std::search(at, end, needle.begin(), needle.end());
+    return hit == end ? nullptr : hit;
+}
+
+// The same at 32 positions at a time, which keeps close to memchr.
 [[gnu::target("avx2")]] const char *findWithAvx2(const char *begin, const char *end, QByteArrayView needle)
 {
     const auto lastOffset = static_cast<std::size_t>(needle.size() - 1);
@@ -37,9 +61,8 @@
                 return candidate;
         }
     }
-    // The last few positions, too few for a vector.
-    const char *hit = std::search(at, end, needle.begin(), needle.end());
-    return hit == end ? nullptr : hit;
+    // At most 31 positions are left, which may still fill the narrower vector.
+    return findWithSse2(at, end, needle);
 }
 
 #endif
@@ -56,9 +79,10 @@
         return -1;
     const char *begin = haystack.data() + from;
     const auto length = static_cast<std::size_t>(haystack.size() - from);
-#if defined(METATAGS_AVX2_SEARCH)
-    if (needle.size() > 1 && __builtin_cpu_supports("avx2")) {
-        const char *hit = findWithAvx2(begin, begin + length, needle);
+#if defined(METATAGS_X86_SEARCH)
+    if (needle.size() > 1) {
+        const char *hit = __builtin_cpu_supports("avx2") ? findWithAvx2(begin, begin + length, needle)
+                                                         : findWithSse2(begin, begin + length, needle);
         return hit ? hit - haystack.data() : -1;
     }
 #endif
